Make the generated symbols cheaper to rasterize. Today every one of the 16 samples in each of the 64 by 64 texels is tested against the polygons from scratch, going through the edges again each time, although neighbouring samples at the same height meet the same edges at the same places. This work is done on the CPU when the toolkit's shapes are first needed, so it delays whatever asks for them first. The amount of edge work should no longer grow with the number of samples across a row. The coverage bytes must stay the same, including for concave shapes and holes.

Rasterize visits 64 by 64 texels and takes 4 by 4 samples in each, which makes 65536 samples for one symbol. For each sample it runs std::any_of over the filled polygons and again over the holes, and every IsInside call loops over all edges of its polygon. A polygon with ten corners therefore costs 655360 edge visits. A hole adds its own share for every sample, because isHole is computed even where isFilled is already false.

Most of that work is repeated. In the IsInside condition, the part that decides whether an edge is crossed depends only on point.y. The x of the crossing, (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x, does not depend on point.x either. Only the final comparison with point.x differs between the samples of one horizontal line. There are 64 * 4 = 256 samples on such a line, so each crossing is worked out up to 256 times where once is enough.

The natural unit of work is therefore one line of samples. For each line I collect the crossings of a polygon, sort them by x, and fill the samples between the first and second crossing, between the third and fourth, and so on. A closed polygon crosses a horizontal line an even number of times, so the crossings always pair up. An odd number of crossings to the right of a sample then means the same as lying between the two crossings of a pair, which keeps the even-odd rule for concave shapes. The ten-corner polygon now costs 256 * 10 = 2560 edge visits, plus short sorts and fills.

A smaller step would be to keep IsInside and reject samples outside a bounding box. That helps only the empty margin and leaves the repeated divisions inside the shape. Lowering Supersampling would be cheaper still, but it would change the edges of the symbols, and the output should stay as it is. An incremental edge table that steps each x from line to line would avoid the divisions, but it accumulates rounding error and so could move a boundary sample. Evaluating the same crossing expression afresh for each line avoids that risk.

The boundary rule needs care. At present a crossing counts only when point.x < crossing, so a sample exactly on a left boundary is inside and one exactly on a right boundary is outside. Sample i lies at (i + 0.5) / 256, so the first sample at or to the right of x is ceil(x * 256 - 0.5). Using that index as the inclusive start and the exclusive end of a fill gives the same half-open rule. For instance, a crossing at 128.5 / 256 gives index 128, so that sample is included when the crossing opens a span and excluded when it closes one. Multiplying by 256 is exact in binary floating point, so the conversion does not shift the boundary for coordinates within the square. The clamp to 0 and 256 covers polygons that reach outside the square, where there are no samples to fill.

Take a square with corners at 0.25 and 0.75 in both directions, and the first line of row 32. Its height is 1 - 32.125 / 64 = 0.498046875, and the two vertical edges cross it at 0.25 and 0.75. Under the present code the last sample of column 15, at 15.875 / 64, has both crossings to its right and is outside, while the first sample of column 16, at 16.125 / 64, has one and is inside. The new code computes ceil(63.5) = 64 and ceil(191.5) = 192 and fills samples 64 to 191, which are columns 16 to 47. All four lines of the row do the same, so these texels get 16 hits and the value 255 either way.

If the left edge moves to 66 / 256, the fill starts at ceil(65.5) = 66, and column 16 keeps two of its four samples on each line. Over four lines that is 8 hits, stored as 8 * 255 / 16 = 127. The present per-sample test also accepts only the third and fourth samples of that column, so it arrives at the same byte.

Holes keep their meaning through the order of work. Filled polygons write 1 into the line, and holes then write 0, so a sample ends up as 1 exactly when it is in some filled polygon and in no hole. That is the present isFilled && !isHole. Overlapping filled polygons write 1 twice, which still counts as one hit, just as std::any_of does.

The test on corner heights stays as it is, with the line's y in place of point.y. A corner level with the line is still taken as below it, so a shared corner is not counted twice, and level edges never reach the division. The line of samples and the hit counts are fixed-size arrays, and the only allocation during the fill is the small list of crossings, reserved once per polygon and line.

Text.cpp takes its sprites through UiResources::Get().GetSymbol, and that interface is untouched, so callers should notice only a shorter first use. A test should compare the coverage bytes with those of the per-sample rule for a concave polygon, for a polygon with a hole, and for an edge that passes exactly through a sample. The last case is the one most likely to expose a mistake in the rounding.

@@ -7,6 +7,7 @@
 #include "engine/ui/UiResources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,27 +19,41 @@
 
 constexpr int SymbolSize = 64;
 constexpr int Supersampling = 4;
+constexpr int SamplesAcross = SymbolSize * Supersampling;
+
+// One horizontal line of samples across the square: 1 where covered, 0 elsewhere.
+using SampleLine = std::array<std::uint8_t, SamplesAcross>;
 
 using Polygon = std::vector<Vec2>;
 
-// Even-odd test: counts the edges crossed by a ray going right from the point; an odd count means
-// inside. It works for concave shapes such as the star.
-bool IsInside(const Polygon& polygon, Vec2 point)
-{
-    bool isInside = false;
+// Writes value to the samples inside the polygon on the line at height y. By the even-odd rule the
+// inside lies between the first and second crossed edge, the third and fourth, and so on. It works
+// for concave shapes such as the star.
+void FillSpans(const Polygon& polygon, float y, std::uint8_t value, SampleLine& samples)
+{
+    std::vector<float> crossings;
+    crossings.reserve(polygon.size());
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
     {
         const Vec2 a = polygon[i];
         const Vec2 b = polygon[j];
-        // A corner level with the point is taken as below the ray, so a crossing at a shared
+        // A corner level with the line is taken as below it, so a crossing at a shared
         // corner is not counted twice. The same test keeps out level edges, for which the division
         // would be by zero.
-        if ((a.y > point.y) != (b.y > point.y) && point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x)
-        {
-            isInside = !isInside;
-        }
-    }
-    return isInside;
+        if ((a.y > y) != (b.y > y))
+        {
+            crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // Sample i is at (i + 0.5) / SamplesAcross; this gives the first one at or to the right of x.
+    const auto firstFrom = [](float x)
+    { return std::clamp(static_cast<int>(std::ceil(x * SamplesAcross - 0.5f)), 0, SamplesAcross); };
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+    {
+        std::fill(samples.begin() + firstFrom(crossings[i]), samples.begin() + firstFrom(crossings[i + 1]),
+                  value);
+    }
 }
 
 // Coverage of the filled polygons minus the holes, in a square of SymbolSize texels; polygon
@@ -48,33 +63,34 @@
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(SymbolSize * SymbolSize));
     for (int row = 0; row < SymbolSize; ++row)
     {
+        std::array<int, SymbolSize> hits{};
+        for (int sy = 0; sy < Supersampling; ++sy)
+        {
+            // Samples sit in the middle of their cells: the first line is 0.125 / 64 below the top.
+            // That is subtracted from 1 because row 0 is the top while polygons have y up.
+            const float y =
+                1.0f - (static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) / Supersampling) / SymbolSize;
+            SampleLine samples{};
+            for (const Polygon& polygon : filled)
+            {
+                FillSpans(polygon, y, 1, samples);
+            }
+            // Holes come last, so that they cut through every filled polygon.
+            for (const Polygon& polygon : holes)
+            {
+                FillSpans(polygon, y, 0, samples);
+            }
+            for (std::size_t i = 0; i < samples.size(); ++i)
+            {
+                hits[i / Supersampling] += samples[i];
+            }
+        }
         for (int column = 0; column < SymbolSize; ++column)
         {
-            int hits = 0;
-            for (int sy = 0; sy < Supersampling; ++sy)
-            {
-                for (int sx = 0; sx < Supersampling; ++sx)
-                {
-                    // Samples sit in the middle of their cells: the first one across is at 0.125 /
-                    // 64. The vertical part is subtracted from 1 because row 0 is the top while
-                    // polygons have y up.
-                    const Vec2 point{
-                        (static_cast<float>(column) + (static_cast<float>(sx) + 0.5f) / Supersampling) /
-                            SymbolSize,
-                        1.0f - (static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) / Supersampling) /
-                                   SymbolSize};
-                    const bool isFilled =
-                        std::any_of(filled.begin(), filled.end(),
-                                    [point](const Polygon& p) { return IsInside(p, point); });
-                    const bool isHole = std::any_of(holes.begin(), holes.end(),
-                                                    [point](const Polygon& p) { return IsInside(p, point); });
-                    hits += isFilled && !isHole ? 1 : 0;
-                }
-            }
             // With 16 samples a texel, 8 hits give 8 * 255 / 16 = 127 in whole numbers, and 16
             // give exactly 255.
-            coverage[static_cast<std::size_t>(row * SymbolSize + column)] =
-                static_cast<std::uint8_t>(hits * 255 / (Supersampling * Supersampling));
+            coverage[static_cast<std::size_t>(row * SymbolSize + column)] = static_cast<std::uint8_t>(
+                hits[static_cast<std::size_t>(column)] * 255 / (Supersampling * Supersampling));
         }
     }
     return coverage;
